The tests of steamcalc barely check the number of significant digits a user asks for. JSON output of a state is not compared at a requested precision, and through the built tool `--digits` is confirmed only for the text form. A table that ignored a small digit count would pass.

Please cover requested digits for the text, JSON and CSV forms of a state and for the computed column of a table, including `--digits` on the command line for JSON and for tables. Scripts read these numbers, so a format that silently drops the option matters. The existing checks must stay as strict as they are.

The option concerns every number that the state and table commands print, so I first look at what already compares numbers. The test that walks the pairs builds the expected CSV row inside its loop. It takes each property with propertyOf and writes the number with shortestValue, or the text where there is no number. That row can only describe output at the default precision, because shortestValue takes no digit count.

On the command-line side, the check beside the `--csv` run passes `--digits 3` to a state in text form and looks at its first line. The `--csv` run next to it only looks at the exit status. Neither says anything about JSON or a table at a requested precision, so a format that dropped the count on the way would go unnoticed there.

What the program promises is clear from its declarations. For runState, a `digits` of 0 means six digits in the text form and the shortest text that reads back in the forms for programs. For runTable, 0 means the shortest text as well. formatValue takes 1 to 17 significant digits, and with 0 it gives exactly shortestValue. That last point lets one helper serve both the old comparison and the new ones.

So I move the row building out of the loop into stateCsvRow, which takes a state and a digit count that defaults to 0. The walk over the pairs then calls it with the expected state alone. The order of the properties, the commas and the empty field for an absent value stay as they are, so that comparison loses none of its strictness.

Take a property with the value 3404.75. The present loop contributes "3404.75" through shortestValue. stateCsvRow without a count contributes the same "3404.75", because formatValue with 0 is shortestValue. With a count of 4 it contributes "3405", which the present loop has no way to express. A property without a number, such as the phase, contributes its text in both cases, whatever the count is.

I could instead copy the loop into a second test with formatValue in it. That would leave two descriptions of the same CSV row, and a new column rule would have to be changed in both. Comparing the output at few digits with rounded text from the full output is also possible, but it would mean writing a rounding routine in the test. Using formatValue keeps the question narrow: does the command apply the requested count to each number?

Expectations built only with formatValue have a weakness, though: if formatValue itself were wrong, the command and the test would agree on the wrong text. I therefore pin one complete JSON object as a literal, for t = 100 and x = 0.5 at four digits. Its enthalpy is 1548 and its pressure 0.1013, and cp, viscosity and conductivity are null because a mixture between the saturated states has none of them. This also pins that a digit count leaves null, false and the quoted phase alone.

For the computed comparisons I use p = 16.5 and h = 3404.75, which is superheated steam and so has cp, viscosity and conductivity. The counts are 1, 4 and 17: both ends of the accepted range and one in between. The CSV row is compared as a whole. In the text form I look for each number followed by its unit and the line end, so extra digits after the expected ones cannot slip through. The two blanks in front prevent a match in the middle of a longer number.

Zero needs separate care in the text form, because there it stands for six digits and not for the shortest text. Putting 0 into the same loop would demand the wrong output. A direct comparison of the default text with the text at six digits states the rule plainly and needs no second copy of the layout.

For a table I compare only the computed column. The declaration of runTable does not settle whether the argument columns are rounded too, so the test should not decide that question. I choose arguments that survive either behaviour: temperatures in whole hundreds and pressures of 1 and 5 read back exactly even from one significant digit. The expected value can then come from steamcalc::call with the arguments parsed from the row. The library documents that this call is the named function bit for bit, so even 17 digits must agree. Here 0 belongs in the loop, since for a table it means the shortest text.

A table of a state property probably takes a different path from a worksheet function, so I add state.v at p = 1 and h = 3000 for each count. All these points lie inside the accepted ranges. Messages for points that fail are a separate matter, and I leave them out of the precision checks.

In-process calls show that the commands honour the count they receive, but not that the option reaches them. Two runs of the built tool close that step, one for JSON and one for a table, each compared with the in-process output for the same words and a count of 4. Because the run merges standard error into its output, an unexpected message would fail these comparisons too. The opening comment of the tests names what they cover, so I mention the digits there as well.

@@ -1,5 +1,6 @@
 // steamcalc state, table, help and list: the output formats, the grid of a
-// table, a state from every pair, and the errors of each.
+// table, a state from every pair, the digits of the values, and the errors
+// of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,19 @@
 
 // ---------------------------------------------------------------------------
 // state
+
+// The CSV row the command should print for `s`: the properties in index order, which must also be
+// the column order. A property without a number contributes its text, such as the phase, or an
+// empty field. With `digits` at 0 each number is the shortest text that reads back as it.
+std::string stateCsvRow(const State& s, int digits = 0) {
+  std::string row;
+  for (std::size_t i = 0; i < cli::kStatePropertyCount; ++i) {
+    if (i > 0) row += ",";
+    const cli::PropertyValue v = cli::propertyOf(s, i);
+    row += v.number ? cli::formatValue(*v.number, digits) : std::string(v.text);
+  }
+  return row;
+}
 
 TEST(StateCommand, TextJsonAndCsv) {
   // The text form rounds to six significant digits and writes "none" for the dryness of a state
@@ -249,15 +263,7 @@
     }
     for (const auto& [given, expected] : pairs) {
       SCOPED_TRACE(given);
-      // Builds the CSV row the command should print by walking the properties in index order,
-      // which must also be the column order. A property without a number contributes its text,
-      // such as the phase.
-      std::string row;
-      for (std::size_t i = 0; i < cli::kStatePropertyCount; ++i) {
-        if (i > 0) row += ",";
-        const cli::PropertyValue v = cli::propertyOf(expected, i);
-        row += v.number ? cli::shortestValue(*v.number) : std::string(v.text);
-      }
+      const std::string row = stateCsvRow(expected);
       // Each `given` holds exactly one blank, so cutting there and swapping the halves is enough:
       // "t=150 p=5" becomes "p=5 t=150".
       const std::size_t space = given.find(' ');
@@ -275,6 +281,35 @@
       // both mapped to -1, which makes "no cp" on either side count as agreement.
       EXPECT_EQ(cli::propertyOf(expected, cli::findStateProperty("cp")).number.value_or(-1),
                 std::isnan(expected.cp()) ? -1 : expected.cp());
+    }
+  }
+}
+
+// The digits asked for hold in each format and for each number of a state.
+TEST(StateCommand, DigitsInEachFormat) {
+  // Written out in full, so that one expectation does not rest on formatValue.
+  EXPECT_EQ(state("state t=100 x=0.5", cli::StateFormat::kJson, 4).out,
+            "{\n  \"t\": 100,\n  \"p\": 0.1013,\n  \"v\": 0.8375,\n  \"h\": 1548,\n"
+            "  \"s\": 4.332,\n  \"x\": 0.5,\n  \"phase\": \"wet steam\",\n"
+            "  \"at_jump\": false,\n  \"cp\": null,\n  \"viscosity\": null,\n"
+            "  \"conductivity\": null\n}\n");
+  const std::string line = "state p=16.5 h=3404.75";
+  // In the text form 0 stands for six digits, not for the shortest text.
+  EXPECT_EQ(state(line).out, state(line, cli::StateFormat::kText, 6).out);
+  const State expected = State::from_ph(16.5, 3404.75);
+  for (const int digits : {1, 4, 17}) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(lines(state(line, cli::StateFormat::kCsv, digits).out).at(1),
+              stateCsvRow(expected, digits));
+    const std::string text = state(line, cli::StateFormat::kText, digits).out;
+    for (std::size_t i = 0; i < cli::kStatePropertyCount; ++i) {
+      const cli::PropertyValue v = cli::propertyOf(expected, i);
+      if (!v.number) continue;
+      // The blanks before and the line end after it pin the match to the whole value.
+      std::string shown = "  " + cli::formatValue(*v.number, digits);
+      const std::string unit(cli::kStateProperties[i].unit);
+      if (!unit.empty()) shown += " " + unit;
+      EXPECT_NE(text.find(shown + "\n"), std::string::npos) << shown << "\n" << text;
     }
   }
 }
@@ -503,6 +538,26 @@
   EXPECT_EQ(table("table state.phase t=100 x=0.5").out, "t,x,state.phase\n100,0.5,wet steam\n");
 }
 
+// The digits asked for hold in the computed column.
+TEST(TableCommand, DigitsOfTheValues) {
+  const double volume = State::from_ph(1, 3000).v();
+  for (const int digits : {0, 1, 4, 17}) {
+    SCOPED_TRACE(digits);
+    const std::vector<std::string> rows =
+        lines(table("table h_tp t=100:600:100 p=1,5", digits).out);
+    ASSERT_EQ(rows.size(), 1 + 6 * 2u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const std::vector<std::string> f = splitCsvRow(rows[i]);
+      ASSERT_EQ(f.size(), 3u) << rows[i];
+      // These arguments read back exactly even from a single significant digit.
+      const double h = steamcalc::call("h_tp", {*cli::parseNumber(f[0]), *cli::parseNumber(f[1])});
+      EXPECT_EQ(f[2], cli::formatValue(h, digits)) << rows[i];
+    }
+    const Output s = table("table state.v p=1 h=3000", digits);
+    EXPECT_EQ(splitCsvRow(lines(s.out).at(1)).at(2), cli::formatValue(volume, digits));
+  }
+}
+
 TEST(TableCommand, Errors) {
   // All of these are usage errors found before the first row, so standard output stays empty. In
   // the last case each argument has about a million values, within the limit for a single
@@ -680,6 +735,10 @@
                            "           540 °C\n",
                            0),
             0u);
+  // The option reaches JSON and tables too.
+  EXPECT_EQ(run("state t=100 x=0.5 --json --digits 4").out,
+            state("state t=100 x=0.5", cli::StateFormat::kJson, 4).out);
+  EXPECT_EQ(run("table h_tp t=100 p=1 --digits 4").out, table("table h_tp t=100 p=1", 4).out);
   EXPECT_EQ(run("state --csv h=3404.75 p=16.5").status, 0);
   // 3 is the exit status of a well-formed request that has no answer, as opposed to 2 for a wrong
   // command line.
